The window tests should cover the keyboard shortcuts more closely. No single check compares the shortcut that a menu item shows with the accelerator table, so the two could drift apart and mislead the user. The command log always passes commands on, so a shortcut cannot be pressed without also running its command. I want the shortcuts in the main menu checked against the accelerator table in both directions. With a checkbook open, Alt+D, Ctrl+C, Ctrl+N and F3 should be shown to send their commands, and F3 should be shown to quit properly.

A shortcut exists in two forms. The menu template holds it as text after a tab, which is what the user reads, and the accelerator table holds it as flags, a key and a command id, which is what the window acts on. Nothing in the types connects the two, because IMenuItemTemplate has only a string and IAcceleratorEntry has only numbers. A test is therefore the natural place to hold them together.

The resource tests probably compare each form with its own list of expected values. That catches an accidental change on one side, but not a deliberate one: somebody who moves a command to another letter and updates the expected accelerators gets passing tests while the menu still shows the old letter. I want a check that reads the menu text and derives the accelerators from it, so that the expected values come from the other resource and not from another copied list.

The second gap is in CommandLog. Its command() stores the id and returns false, so the event counts as unhandled and the window's own handler runs next. That suits a test that wants to see the id and the resulting box. It is awkward for a test that only asks whether a key arrives, because pressing the key for New would also open a file dialog, and pressing the one for Quit would close the checkbook.

I give CommandLog a public member keep, false by default, and let command() return it. The UI layer hands an event to the handler attached last first and stops at the first one that reports it handled. A log attached after the window is built therefore sees the command before the window's handler does, and with keep set it is also the last to see it. A test that leaves keep alone gets the same false as today.

Take Alt+D with a checkbook open as an example. Under the present class the log records 403 and returns false, so the window goes on to run the deposit command. With keep set to true the log records 403 and returns true, and the deposit command does not start. The recorded id is the same in both cases, so the check on the key itself loses nothing.

A separate class that swallows commands would also work, but it would repeat the recording for the sake of one return value. Letting the commands run and scripting their dialogs is worse, because a failure could then come from the clone or New code and not from the keyboard. The flag keeps the question narrow: does this key send this id?

The keyboard test opens a checkbook first and only then attaches the log, so New runs normally during the setup. It then presses Alt+D, Ctrl+C, Ctrl+N and F3. These cover a letter with Alt, letters with Ctrl and a function key without a modifier. The first two matter most, since their items are disabled without a checkbook, and the test shows that their keys work once one is open.

The ids are cleared before each key, so every comparison expects exactly one command. A key that sent its command twice, or sent a second command as well, would fail at that key. Afterwards the checkbook must still be open, and there must be one file dialog and one modal window, both from the New in the setup. Those checks show that keep really stops the commands, which matters because Quit is among them.

Quit also deserves a run in which nothing is swallowed, since F3 is the only shortcut here that is not a letter and the command ends the session. The second window test presses F3 without any log attached. It expects the checkbook to be closed straight away, the window to be closed once the queued messages have been processed, and the path to be stored in the profile after the window is gone.

Key presses need an active window, and activation is asynchronous. Both keyboard tests therefore call activateWindow and assert qWaitForWindowActive after newCheckbook has finished, because that call runs a modal dialog which may take the activation. If the assertion ends the test early while the log is still attached, the handler's destructor detaches it, so no dangling handler is left behind.

For the resources, promisedKeys turns one menu text into the keys it promises. A text without a tab gives an empty list, which covers headings and items without a shortcut. For "~Deposit\tAlt+D" it gives two keys, 'd' and 'D', both with the flags AF_CHAR | AF_ALT, which is 0x0021. For "~Quit\tF3" there is no separator, so it gives the single key AF_VIRTUALKEY with VK_F1 + 3 - 1, which is 0x22 and equals VK_F3.

One text needs care. Reconcile shows "Alt-R" with a hyphen where the others use a plus sign. The user understands both, and the wording of the menu is not mine to change here, so promisedKeys accepts either character as the separator. A modifier other than Ctrl or Alt contributes no flag, which leaves AF_CHAR alone. Such a key would not match a Ctrl or Alt entry, so a misspelled modifier shows up as a difference and does not pass silently.

The comparison uses two maps from flags and key to a command id, one built from the menu and one from the accelerator table. Comparing whole maps works in both directions: a shortcut shown without an accelerator fails, and so does an accelerator that no menu item shows. Because a map holds each key once, the result of emplace also reveals a key that is claimed twice. A loop that only looked up each menu shortcut would miss the entries left over in the table.

While the accelerator entries are being read, each command is also looked up with commandFor, since a key that agrees with the menu is still useless if nothing runs behind it. The order of the entries plays no part in this comparison, because it concerns meaning and not layout. The table is kept in a named constant before the loop, so the entries outlive the iteration. The new code needs cctype, map and utility, which I include directly.

@@ -1,7 +1,12 @@
 // The main window through the modal driver: start-up and reopen, New, Open, Quit, the
-// Help boxes, the refusals without a checkbook, and the menus and accelerators.
+// Help boxes, the refusals without a checkbook, the menus and accelerators, and the agreement of
+// the shortcuts shown in the menu with the keys that work.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <map>
+#include <utility>
 
 #include <QTest>
 
@@ -18,10 +23,12 @@
 using namespace cbtest;
 using checkbook::itemsDisabledAtStart;
 
-// Records every command the window's handler is given, and passes each on.
+// Records every command the window's handler is given, and passes each on unless told to keep it.
 class CommandLog : public ICommandHandler {
 public:
     std::vector<unsigned long> ids;
+    // True ends each command at the log, so a test can press a key without running its command.
+    bool keep = false;
 
 protected:
     Boolean command(ICommandEvent& event) override
@@ -29,7 +36,7 @@
         ids.push_back(event.commandId());
         // False leaves the event unhandled, so the window's own handler still runs after the log.
         // That is why a test can see both the logged id and the resulting message box.
-        return false;
+        return keep;
     }
 };
 
@@ -311,6 +318,40 @@
     log.stopHandlingEventsFor(&w);
 }
 
+TEST_F(Window, KeysSendTheirCommandsOnceACheckbookIsOpen)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        unsigned long id;
+    } cases[] = {
+        // The items of the first two are disabled until a checkbook is open.
+        {Qt::Key_D, Qt::AltModifier, checkbook::cmdAddDeposit},
+        {Qt::Key_C, Qt::ControlModifier, checkbook::cmdCloneAll},
+        {Qt::Key_N, Qt::ControlModifier, checkbook::cmdNew},
+        {Qt::Key_F3, Qt::NoModifier, checkbook::cmdQuit},
+    };
+    CheckbookWindow& w = start();
+    newCheckbook(dir.File("HOME.KBK"), "10");
+    // Attached only now, so that the New above still reaches the window's own handler.
+    CommandLog log;
+    log.keep = true;
+    log.handleEventsFor(&w);
+    w.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+    for (const Case& c : cases) {
+        log.ids.clear();
+        QTest::keyClick(w.widget(), c.key, c.modifier);
+        EXPECT_EQ(log.ids, std::vector<unsigned long>{c.id}) << c.id;
+    }
+    // None of the commands ran: Quit did not close the checkbook, and the only dialogs are the two
+    // of the New at the beginning.
+    EXPECT_TRUE(w.book().isOpen());
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_EQ(user.modalTitles.size(), 1u);
+    log.stopHandlingEventsFor(&w);
+}
+
 TEST_F(Window, QuitClosesTheCheckbookAndRemembersIt)
 {
     CheckbookWindow& w = start();
@@ -324,6 +365,20 @@
     // The path outlives the closed checkbook, because the window's end still has to write it to
     // the profile.
     EXPECT_EQ(currentCheckbook, dir.File("HOME.KBK"));
+    window.reset();
+    EXPECT_EQ(remembered(), dir.File("HOME.KBK"));
+}
+
+TEST_F(Window, F3QuitsAndRemembersTheCheckbook)
+{
+    CheckbookWindow& w = start();
+    newCheckbook(dir.File("HOME.KBK"), "10");
+    w.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+    QTest::keyClick(w.widget(), Qt::Key_F3);
+    EXPECT_FALSE(w.book().isOpen());
+    ICurrentApplication::current().processMessages();
+    EXPECT_TRUE(w.isClosed());
     window.reset();
     EXPECT_EQ(remembered(), dir.File("HOME.KBK"));
 }
@@ -446,6 +501,29 @@
     }
 }
 
+// Accelerator flags and key, as in IAcceleratorEntry.
+using AcceleratorKey = std::pair<unsigned long, unsigned long>;
+
+// The keys that a menu text promises after its tab: a letter, in both cases, with Ctrl or Alt, or
+// a function key alone. Empty for a text without a shortcut.
+std::vector<AcceleratorKey> promisedKeys(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {};
+    const std::string shortcut = text.substr(tab + 1);
+    // Reconcile shows "Alt-R" where the other items have a plus sign, so either one separates.
+    const std::size_t sign = shortcut.find_first_of("+-");
+    if (sign == std::string::npos)
+        return {{AF_VIRTUALKEY, VK_F1 + std::stoul(shortcut.substr(1)) - 1}};
+    const std::string modifier = shortcut.substr(0, sign);
+    unsigned long flags = AF_CHAR;
+    if (modifier == "Ctrl") flags |= AF_CONTROL;
+    if (modifier == "Alt") flags |= AF_ALT;
+    const unsigned char letter = static_cast<unsigned char>(shortcut.back());
+    return {{flags, static_cast<unsigned long>(std::tolower(letter))},
+            {flags, static_cast<unsigned long>(std::toupper(letter))}};
+}
+
 TEST(Resources, MenuMatchesItsTableEntryByEntry)
 {
     const IMenuTemplate menu = checkbook::mainMenu();
@@ -495,6 +573,27 @@
     }
 }
 
+TEST(Resources, ShortcutsShownInTheMenuAreTheAccelerators)
+{
+    const IMenuTemplate menu = checkbook::mainMenu();
+    std::vector<std::pair<const IMenuItemTemplate*, unsigned long>> items;
+    flatten(menu.items, 0, items);
+    // A map holds each key once, so emplace also tells when two commands claim the same key.
+    std::map<AcceleratorKey, unsigned long> promised;
+    for (const auto& item : items)
+        for (const AcceleratorKey& key : promisedKeys(item.first->text))
+            EXPECT_TRUE(promised.emplace(key, item.first->id).second) << item.first->text;
+    const IAcceleratorTable table = checkbook::mainAccelerators();
+    std::map<AcceleratorKey, unsigned long> sent;
+    for (const IAcceleratorEntry& entry : table.entries) {
+        const AcceleratorKey key(entry.flags, entry.key);
+        EXPECT_TRUE(sent.emplace(key, entry.command).second) << entry.command;
+        EXPECT_TRUE(checkbook::commandFor(entry.command) != nullptr) << entry.command;
+    }
+    // Equal maps rule out both a shortcut that does nothing and a key that the menu does not show.
+    EXPECT_EQ(promised, sent);
+}
+
 TEST(Resources, EveryMenuCommandHasItsHandler)
 {
     for (const MenuEntry& entry : kMenu) {
